The progress line does not cope well with its own failures. After a write to standard error has failed, a later Resume tries the same stream again, even when the very first write failed at construction. A line that was only partly written before the failure can stay on the screen. Running out of memory during one redraw freezes the line, and running out while the line is being set up stops the conversion. Once the stream fails, the line should give up for good, erase whatever it may have shown, and never disturb the conversion. A redraw that lacks memory should only be skipped.

The progress line is a convenience, so its failures should cost the user the line and no more. The present code follows that idea in each place separately, but the places do not agree on what a failure means. The constructor, Show and Erase each catch TIoError and go on, and none of them leaves anything behind that Resume could use to learn that the error stream is unusable.

The constructor shows this most clearly. It creates Watcher_ first and then makes an empty write so that the error stream is kept before a library quiets it. If that write throws TIoError, the constructor returns without calling Resume, but Watcher_ still holds a live thread. Resume decides by Watcher_ alone, so a later call passes its check, sets Stop_ to false and starts Watch on a stream that has already failed. Such calls are real: dropped_catalogs.cc calls Resume on its line, and the console calls Erase before it writes its own text.

Show has the same weakness in another form. When its write fails it sets Stop_ to true, which ends the loop in Watch. Erase also sets Stop_ to true on every ordinary stop, so afterwards the flag cannot tell a failure from a normal erase. Resume then clears it, and the failed stream is tried once more after every console line.

Null Watcher_ already means that there is no line, and Resume respects it, so I want every stream failure to end in that state. I considered having Erase read Stop_ before setting it, and treating a value that is already true as a failure. That breaks when Erase runs twice in a row, because the second call finds the true value left by the first and would wrongly disable a later Resume. A separate flag would need a new member in the class, and TWorkerThread already offers what is needed: an exception that leaves a task is thrown to the caller by the next Start or Wait.

So Show no longer catches TIoError. The exception leaves Watch, whose unique_lock releases Mutex_ on the way out, and it reaches the owning thread through Wait in Erase. The catch there resets Watcher_. Joining the thread at that point is safe, because its task is already over. Erase's own blanking can also hit a failing stream, so its handler resets Watcher_ too.

Letting the exception out of Watch has one consequence that I must handle in Resume. If a write has failed and somebody calls Resume with no Erase in between, Start throws that earlier TIoError into the caller, which is the conversion itself. Resume therefore has to catch whatever Start throws, drop Watcher_ and return before it registers the overlay. An overlay registered by an earlier Resume stays in place, which is right, because the console's next line then still calls Erase.

That path in turn means that Erase can no longer return early when Watcher_ is null. A line may be on the screen although the watcher is gone, so only stopping and waiting may depend on Watcher_, while blanking depends on Width_ alone. For an object that never had a thread, Width_ is still 0 and Erase writes nothing, as it does today.

Next is the partly written line. Show updates Width_ only after the write succeeds. Take Width_ at 0 and the text "Checking the workbook", which is 21 characters, so the bytes sent are a carriage return and those 21 characters. Suppose the stream accepts 10 bytes and then fails. Today Width_ stays 0, Erase skips its blanking, and "Checking " remains in front of whatever the console says next. If Width_ is raised to 21 before the write, Erase sends a carriage return, 21 spaces and another carriage return. If the stream refuses those as well, the handler swallows the error. If nothing had reached the screen at all, the spaces cover an empty line and do no harm. The padding must still be computed from the old Width_, so the update belongs after the append and before the write.

Memory is a different kind of failure, because it can pass. Building the text, building the line and copying the text into Shown_ may all allocate. Today a std::bad_alloc from any of them leaves Watch, and the line then stands still at an old count until the next Erase. Since any exception leaving Watch will now end the line for good, I catch std::bad_alloc around a single redraw and let the loop wait for the next one. If it is the copy into Shown_ that fails, the worst outcome is that the same text is written again a moment later.

In the constructor I put the empty write before the creation of the thread. For a stream that fails at once, Watcher_ is at present a waiting thread and a later Resume starts Watch; in the new order Watcher_ is still null, and Resume returns at its first line. One try can then cover both steps. It catches std::exception, which includes TIoError, the std::system_error for a missing thread, and also std::bad_alloc, which currently passes through the constructor and would probably end a conversion that could do without the line. The only side effect of the new order is that the stream is kept even when no thread can be had, which seems harmless.

The cost of giving up for good is that a stream which fails once and then recovers gets no progress line for the rest of that object's life. I accept this, since repeated attempts on a bad stream gain little and the console's own lines do not go through this class. Erase must still allocate nothing of its own, and resetting a unique_ptr and joining a thread respect that.

A test should pin down that Resume after a failed write starts nothing and throws nothing, both with an Erase in between and without one. It should also check that two Erase calls in a row on a healthy stream still allow Resume to show the line again, and that a write failing partway is followed by an attempt to blank the full width. These cases need an error stream that can be made to fail on demand, and whether the test program can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 #include "cvt2csv/progress_line.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "cvt2csv/console.h"
 #include "platform/console.h"
@@ -40,13 +41,12 @@
 TProgressLine::TProgressLine(const util::TProgress& progress, const TConsole& console)
     : Progress_(progress), Console_(console) {
   try {
+    // Kept before any library quiets standard error. Where this fails, no
+    // thread is started, and Resume does nothing.
+    platform::WriteToOwnErrorStream({});
     Watcher_ = std::make_unique<util::TWorkerThread>();
-  } catch (const std::system_error&) {
-    return;  // The conversion goes on without the line.
-  }
-  try {
-    platform::WriteToOwnErrorStream({});  // Kept before any library quiets standard error.
-  } catch (const platform::TIoError&) {
+  } catch (const std::exception&) {
+    // The conversion goes on without the line.
     return;
   }
   Resume();
@@ -55,7 +55,14 @@
 void TProgressLine::Resume() {
   if (!Watcher_) return;
   Stop_ = false;
-  Watcher_->Start([this] { Watch(); });
+  try {
+    Watcher_->Start([this] { Watch(); });
+  } catch (...) {
+    // A write failed since the last Erase: the line is given up. The next
+    // Erase still covers what was shown.
+    Watcher_.reset();
+    return;
+  }
   Console_.Overlay(this);
 }
 
@@ -63,16 +70,19 @@
 
 void TProgressLine::Erase() {
   Console_.Overlay(nullptr);
-  if (!Watcher_) return;
-  {
-    std::lock_guard<platform::TMutex> lock(Mutex_);
-    Stop_ = true;
-  }
-  Stopping_.notify_one();
-  try {
-    Watcher_->Wait();
-  } catch (...) {
-    // Watch throws nothing that matters here: the line is erased all the same.
+  if (Watcher_) {
+    {
+      std::lock_guard<platform::TMutex> lock(Mutex_);
+      Stop_ = true;
+    }
+    Stopping_.notify_one();
+    try {
+      Watcher_->Wait();
+    } catch (...) {
+      // The error stream failed, so no Resume tries it again. What was shown
+      // is erased all the same, as far as the stream still takes it.
+      Watcher_.reset();
+    }
   }
   if (Width_ > 0) {
     // Spaces over the line, and back to its start. No allocation.
@@ -88,7 +98,8 @@
       }
       platform::WriteToOwnErrorStream(std::string_view(kBlank, 1));
     } catch (const platform::TIoError&) {
-      // A closed error stream shows nothing to erase.
+      // A closed error stream shows nothing to erase, and gets no further line.
+      Watcher_.reset();
     }
     Width_ = 0;
     Shown_.clear();
@@ -99,7 +110,12 @@
   std::unique_lock<platform::TMutex> lock(Mutex_);
   if (Stopping_.wait_for(lock, kFirstShown, [this] { return Stop_; })) return;
   do {
-    Show(ProgressText(Progress_.Stage(), Progress_.Done(), Progress_.Total()));
+    // A failed write ends the watch: Wait or Start throws it to the owner.
+    try {
+      Show(ProgressText(Progress_.Stage(), Progress_.Done(), Progress_.Total()));
+    } catch (const std::bad_alloc&) {
+      // Only this redraw is missed; the next may find the memory.
+    }
   } while (!Stopping_.wait_for(lock, kRedrawn, [this] { return Stop_; }));
 }
 
@@ -108,13 +124,11 @@
   // The old line's end is covered where the new one is shorter.
   std::string line = "\r" + text;
   if (text.size() < Width_) line.append(Width_ - text.size(), ' ');
-  try {
-    platform::WriteToOwnErrorStream(line);
-    Width_ = std::max(Width_, text.size());
-    Shown_ = text;
-  } catch (const platform::TIoError&) {
-    Stop_ = true;  // Nowhere to show it.
-  }
+  // Set before the write, which may fail with a part of the line shown:
+  // Erase covers that part too.
+  Width_ = std::max(Width_, text.size());
+  platform::WriteToOwnErrorStream(line);
+  Shown_ = text;
 }
 
 }  // namespace cvt2csv
